When the real-program settings test fails around the start or end of the program, its output says too little. A missing main window shows up only as an empty string, a template that could not be saved gives no reason, and a program that stays open after Quit is just a false condition. The check on the user's own Default template also accepts a starting state in which nothing could be read. The failures should say what became of the program and why the save failed, and the comparison should need real content, so that a failed run can be diagnosed from its output.

The three cases each start the program and then check `ASSERT_FALSE(tonvale.window.isEmpty())` with no message. `Started` leaves `window` empty whenever no window with the title came, and that covers quite different situations: the binary could not be executed, the program ended at once because it did not reach the display, it crashed, or it is running under another title. The failure output is the same for all of them, and since the test runs inside a virtual display, nobody can look at the screen to find out which one it was.

The information is already at hand, because `Started` owns the `QProcess`. I want one helper, `stateOf`, that turns it into a sentence: still running, did not start with `errorString()`, crashed, or ended with its exit code, followed by whatever is on standard error. It belongs in this file's anonymous namespace, beside `userData`. Putting the text into `Started` would be the alternative, but that changes a shared header for the sake of messages that only these checks need.

One detail decides whether the helper tells the truth. Without a running event loop, `QProcess` probably still reports `Running` for a child that has already gone, until something waits on it. So `stateOf` calls `waitForFinished(0)` first, which picks up an end that has happened and does not hold up the test otherwise. For a process that is already `NotRunning` the call returns false and leaves the earlier error in place, so `FailedToStart` can still be recognised. Reading standard error drains it, which is acceptable because googletest evaluates the streamed message only when a check fails. If `Started` forwards or merges the channels, that part of the message is simply empty; how it sets them up still has to be checked.

Take a program that ends at once with exit code 1 and writes "cannot connect to display" to standard error. Today the failed assertion reports only that `tonvale.window.isEmpty()` is true where false was expected. With the helper it adds "no main window: the program ended with exit code 1, standard error: cannot connect to display", assuming the channel is captured. If the program is up but has a different title, the text says "the program is still running", which points to the title instead.

`userData` has a similar gap. `prefs.savetemplate()` returns a `Status`, and `EXPECT_TRUE` on it drops the reason that the failure carries. I keep the result in `saved` and stream `saved.error()`. Calling `error()` on a success throws `std::bad_variant_access`, but the lazy evaluation of the message means that it is reached only when `saved.ok()` is false. The check stays an `EXPECT`, as the function returns a value.

The case with the lost preferences has a weakness in the check itself. `own` is read before the start and compared with the same file afterwards. I take it that `contentOf` gives an empty array for a file it cannot open. If `own` is empty for that reason and the file is still unreadable later, the comparison holds and proves nothing. If the program writes a template in the meantime, the message claims that the user's template was written over, although none was ever read. Asserting that `own` is not empty, with the path in the message, stops both at their cause. `userData` has just saved a template there, so the assertion should hold for the program as it stands.

At the end of the last case, the result of `keys(asked, ...)` is thrown away. If that key press fails, the program stays open and the final wait fails for a reason that the output hides. I check it with `EXPECT_TRUE` inside braces, and the final check gets the program's state as well. That branch is entered only when a question was found, and the preceding `EXPECT_TRUE(asked.isEmpty())` has then failed already, so no passing run can turn red through it.

I leave one stricter idea aside: requiring a normal exit status after Quit. It would be a new demand on the program, whereas here I want the existing expectations to explain themselves. The waits, their 10000 millisecond limits and the order of `closed ||` remain, since `waitForFinished` returns false for a process that has already finished.

@@ -48,10 +48,34 @@
     // comes last so that its changes are in the template.
     prefs.loadprefs();
     set(prefs);
+    const Status saved = prefs.savetemplate();
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and so does not
-    // compile in a function that returns one.
-    EXPECT_TRUE(prefs.savetemplate());
+    // compile in a function that returns one. The message is put together only on a failure, the
+    // one case in which error() may be called.
+    EXPECT_TRUE(saved.ok()) << "template not saved: " << saved.error().toStdString();
     return folder;
+}
+
+// What a failed check says about the program: whether it still runs or how it ended, and what it
+// wrote to standard error. Reading drains that channel, so a second call has only what came since.
+QString stateOf(const Started& started)
+{
+    QProcess& process = *started.process;
+    // No event loop runs here, so QProcess notices an end only when it is waited for.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("the program is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the program did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed");
+    else
+        state = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral(", standard error: ") + errors;
+    return state;
 }
 
 } // namespace
@@ -90,11 +114,13 @@
         const QString defaultFile = data + QStringLiteral("/templates/Default.json");
         // Read before the program starts, as this is the state its start must leave alone.
         const QByteArray own = contentOf(defaultFile);
+        // A file that cannot be opened reads as empty, and comparing with that would prove nothing.
+        ASSERT_FALSE(own.isEmpty()) << "no template to compare with in " << defaultFile.toStdString();
         // remove() fails for a file that is not there, so this also proves that userData() had
         // written the preferences.
         ASSERT_TRUE(QFile::remove(data + QStringLiteral("/preferences.json")));
         const Started tonvale(builtProgram(), {}, dataIn(home.filePath(QStringLiteral("lost"))), kMainTitle);
-        ASSERT_FALSE(tonvale.window.isEmpty());
+        ASSERT_FALSE(tonvale.window.isEmpty()) << "no main window: " << stateOf(tonvale).toStdString();
         EXPECT_TRUE(contentOf(defaultFile) == own) << "the user's Default template was written over";
         // The file was removed above, so finding it shows that the program itself wrote it anew at
         // this start.
@@ -108,7 +134,7 @@
         const QString data = home.filePath(QStringLiteral("ticked/Tonvale"));
         const Started tonvale(
             builtProgram(), {}, dataIn(home.filePath(QStringLiteral("ticked"))), kMainTitle);
-        ASSERT_FALSE(tonvale.window.isEmpty());
+        ASSERT_FALSE(tonvale.window.isEmpty()) << "no main window: " << stateOf(tonvale).toStdString();
         // "Verify" ticked with the mouse (beside "Place multi mono in subfolder", below the menu bar).
         ASSERT_TRUE(click(tonvale.window, 1004, 161));
         // menuKeys takes the menu and the entry, both counted from zero: (0, 0) picks source clips
@@ -166,7 +192,7 @@
         userData(home.filePath(QStringLiteral("quit")),
             [](Prefs& p) { p.setFlag(QStringLiteral("openreport"), false); });
         Started tonvale(builtProgram(), {}, dataIn(home.filePath(QStringLiteral("quit"))), kMainTitle);
-        ASSERT_FALSE(tonvale.window.isEmpty());
+        ASSERT_FALSE(tonvale.window.isEmpty()) << "no main window: " << stateOf(tonvale).toStdString();
 
         ASSERT_TRUE(keys(tonvale.window, menuKeys(0, 0))); // Pick source clips
         const QString source = waitForWindow(QStringLiteral("Select a folder."));
@@ -199,11 +225,13 @@
         const bool closed = tonvale.process->waitForFinished(10000);
         const QString asked = findWindow(QStringLiteral("Warning"));
         EXPECT_TRUE(asked.isEmpty()) << "asked whether to save the template";
-        if (!asked.isEmpty())
-            keys(asked, {QStringLiteral("alt+n")});
+        if (!asked.isEmpty()) {
+            EXPECT_TRUE(keys(asked, {QStringLiteral("alt+n")})) << "the question could not be answered";
+        }
         // If the question was answered with alt+n, the program gets another 10 seconds to end. The
         // order matters: waitForFinished returns false for a process that has already finished, so
         // closed is tested first.
-        EXPECT_TRUE(closed || tonvale.process->waitForFinished(10000));
+        EXPECT_TRUE(closed || tonvale.process->waitForFinished(10000))
+            << "after Quit: " << stateOf(tonvale).toStdString();
     }
 }
